GetPrivateProfileString and GetProfileString can only read a value whose section and key the caller already knows. Called without a section or without a key, they just copy the default, so a program cannot find out what a profile file holds, although the header promises GetPrivateProfileString semantics. A null section should give the names of the file's sections, and a null key the names of that section's keys, as NUL-separated strings closed by an extra NUL. A list that is too long should be cut safely and answer size - 2. When there are no names, the default should still be copied.

At present GetPrivateProfileString handles a missing argument before it looks at the file. If section or key is null, it returns copyOut(fallback, buffer, size) at once, and readLines is only reached afterwards. The contents of the profile therefore have no influence on such a call. The caller gets its own default back, whether the file holds twenty sections or does not exist.

That is a gap for an interface whose header speaks of GetPrivateProfileString semantics. In the Windows API of that name, a null section asks for the section names and a null key asks for the key names of one section. Without this, a caller who wants to show or migrate the contents of a settings file has to parse the INI format itself. It would then have to repeat the rules for trimming, case and comments that this code already applies.

The request fits the existing signature, so I need no new exported function. The header cannot gain a declaration here anyway, and a null argument is the form that people who know the Windows call will try first. The callers I know of in the program pass a real section and key when they read, so their path stays the same. GetProfileString takes the same arguments for win.ini and should gain the listing through GetPrivateProfileString, which it probably just forwards to.

The listing must agree with the lookup about what a section is. Today that test sits inside the loop of findSection: the trimmed line has at least two characters, starts with '[' and ends with ']', and the trimmed text between the brackets is compared with sameText. If I copied that condition into a second loop, the two could drift apart. I move it into a small helper, headerOf, which gives the name and answers whether the line is a header. findSection then calls it and keeps the same comparison.

For keys, the matching rule is already available as keyOf, which rejects an empty key and a key that starts with ';'. The list of keys uses findSection to get the line range and keyOf on each line in it. A commented-out entry such as ";Mode=2" is therefore left out of the list, just as a lookup does not find it.

Duplicates need a decision. findSection returns the first header that matches without regard to case, so a second [scan] after [Scan] cannot be reached by a lookup. The same holds for a key that is repeated within a section, because the lookup goes through the range from the top. I list each name once, compared with sameText and in the spelling of its first occurrence. Every name in an uncut list can then be passed back, and no name appears twice with only one value behind it.

A header "[]" also needs care. headerOf accepts it with an empty name, as the present condition does, so findSection still matches it for an empty section string. In a NUL-separated list, however, an empty string marks the end, and a caller would stop there and miss the sections that follow. The section list therefore skips empty names. Keys do not have this problem, because keyOf never accepts an empty key.

The output needs its own copy function. copyOut cuts the text to size - 1 bytes and writes a single terminator, which is right for one value but not for a list. A caller that walks the names goes from one NUL to the next and stops at an empty string, so it would run past a list that was cut in the middle of a name. copyList therefore closes the list with a second NUL whenever the buffer has at least two bytes, even after a cut.

The answer of copyList follows the Windows convention. A list that fits answers its length including the NUL after each name, but without the closing one. A list that does not fit is cut to size - 2 bytes, the last two bytes are set to zero, and the answer is size - 2. The last name may then be incomplete. A complete list can also have exactly that length, so a careful caller treats size - 2 as possibly cut and tries again with a larger buffer. A buffer of one byte receives just a NUL and answers 0, and a null buffer or a size below 1 answers 0, as in copyOut.

Take a file with the lines "[Scan]", "Source=x", ";Mode=2", "Depth = 8", "source=y", "[scan]" and "Mode=1". A call with section "Scan", a null key, the default "none" and a 64-byte buffer puts "none" into the buffer today and answers 4. With the new code the buffer holds "Source", NUL, "Depth", NUL and the closing NUL, and the answer is 13. With a null section, today's result is again "none" and 4. The new result is "Scan" followed by two NULs, and the answer is 5.

With a 10-byte buffer the key list from that example no longer fits. Its 13 bytes are cut to the first 8, which are "Source", a NUL and the letter "D". Two NULs follow, and the answer is 8. The caller can still walk the buffer safely and sees from the answer that the list may be incomplete.

When there are no names, I keep the present result: the default goes through copyOut with its single terminator. This covers an empty or missing file, a section that is not there, and a section without entries. Packing the default as a list would change what these calls answer today. A non-empty default therefore has no closing second NUL, so a caller that walks the names should pass an empty default or rely on the returned length. I say so in the comment above the function.

If both arguments are null, or the section is null while a key is given, the section names are listed, because a key means nothing without its section. The file is now read before the null check, still under profileMutex, which the function takes at its start. The comment that says only the default is copied becomes false and has to change. The summary at the top of the file should mention the listing as well.

Tests should pin down both lists byte for byte, including the closing NUL and the returned length, since a plain string comparison sees just the first name. They should cover names that repeat in another case, a commented entry, and a "[]" header between two named sections. For cuts, buffers of 1, 2 and 10 bytes and one that fits exactly are worth checking, because errors of one byte would show there. A missing file and a missing section should still give the default, and an ordinary lookup should give the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style profile files in the settings folder. Each call reads the whole file
  * into lines under profileMutex, finds the first [section] whose name matches without regard to
- * case, and looks up keys the same way. Writes put the whole file into a .tmp beside it and rename
- * that over the original. A missing file reads as empty, so lookups answer the default.
+ * case, and looks up keys the same way. A read without a section or a key lists the names in the
+ * file instead. Writes put the whole file into a .tmp beside it and rename that over the original.
+ * A missing file reads as empty, so lookups and lists answer the default.
  */
 #include "platform/Profile.h"
 
@@ -53,13 +54,20 @@
     return lines;
 }
 
+// Gives the trimmed text between the brackets of a [section] line; false for any other line.
+bool headerOf(const std::string& line, std::string& name) {
+    const std::string t = trim(line);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+    name = trim(t.substr(1, t.size() - 2));
+    return true;
+}
+
 // [first, last) line range of a section's body; first == npos when absent.
 std::pair<size_t, size_t> findSection(const std::vector<std::string>& lines,
                                       const std::string& name) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = trim(lines[i]);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
-            sameText(trim(t.substr(1, t.size() - 2)), name)) {
+        std::string header;
+        if (headerOf(lines[i], header) && sameText(header, name)) {
             size_t j = i + 1;
             // The body ends at the next line that starts with '[' after trimming, or at the end of
             // the file.
@@ -80,12 +88,64 @@
     return !key.empty() && key[0] != ';';
 }
 
+// Adds a name unless the list already has it in any case: lookups only reach the first one.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& n) { return sameText(n, name); });
+    if (!known) names.push_back(name);
+}
+
+// Section names in file order. An empty name is left out, since it would look like the list's end.
+std::vector<std::string> listSections(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        std::string name;
+        if (headerOf(line, name) && !name.empty()) addName(names, name);
+    }
+    return names;
+}
+
+// Key names of the section that a lookup would use, in file order; empty when it is absent.
+std::vector<std::string> listKeys(const std::vector<std::string>& lines,
+                                  const std::string& section) {
+    std::vector<std::string> names;
+    auto [first, last] = findSection(lines, section);
+    if (first == std::string::npos) return names;
+    for (size_t i = first; i < last; ++i) {
+        std::string k, v;
+        if (keyOf(lines[i], k, v)) addName(names, k);
+    }
+    return names;
+}
+
 // Copies at most size - 1 bytes and terminates: "abcdef" with size 4 gives "abc" and answers 3.
 int32_t copyOut(const std::string& value, char* buffer, int32_t size) {
     if (!buffer || size < 1) return 0;
     const int32_t n = std::min<int32_t>(int32_t(value.size()), size - 1);
     std::memcpy(buffer, value.data(), size_t(n));
     buffer[n] = '\0';
+    return n;
+}
+
+// Copies each name with its NUL and closes the list with one more: "ab" and "c" give "ab\0c\0\0"
+// and answer 5. A list that does not fit is cut to size - 2 bytes, still ends in two NULs, and
+// answers size - 2.
+int32_t copyList(const std::vector<std::string>& names, char* buffer, int32_t size) {
+    if (!buffer || size < 1) return 0;
+    std::string packed;
+    for (const auto& name : names) {
+        packed += name;
+        packed += '\0';
+    }
+    if (packed.size() < size_t(size)) {
+        std::memcpy(buffer, packed.data(), packed.size());
+        buffer[packed.size()] = '\0';
+        return int32_t(packed.size());
+    }
+    // A buffer of one byte has room for a single NUL only.
+    const int32_t n = std::max<int32_t>(size - 2, 0);
+    std::memcpy(buffer, packed.data(), size_t(n));
+    std::memset(buffer + n, 0, size_t(size - n));
     return n;
 }
 
@@ -110,13 +170,19 @@
     return folder.c_str();
 }
 
+// A null section lists the section names, whatever the key; a null key lists the section's keys.
+// Names are separated by NULs and the list is closed by an extra one. An answer of size - 2 means
+// that the list may have been cut. The default is copied as a plain string when there are no names,
+// so a caller that walks the list passes an empty one.
 int32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                 char* buffer, int32_t size, const char* file) {
     std::lock_guard lock(profileMutex);
     const std::string fallback = defaultValue ? defaultValue : "";
-    // Without a section or key, only the default is copied.
-    if (!section || !key) return copyOut(fallback, buffer, size);
     const auto lines = readLines(profilePath(file));
+    if (!section || !key) {
+        const auto names = section ? listKeys(lines, section) : listSections(lines);
+        return names.empty() ? copyOut(fallback, buffer, size) : copyList(names, buffer, size);
+    }
     auto [first, last] = findSection(lines, section);
     if (first != std::string::npos) {
         for (size_t i = first; i < last; ++i) {
